The record set source tests open each refused source in one way only: as a dynaset without bound values. A source can also be opened as a table, or as a SELECT whose "?" placeholders take values, and nothing here checks that refusals and the time bound hold there too. Cover both. The refused sources should fail every way, also when a statement carries placeholders, and the database should still answer afterwards. Quotes and semicolons in a bound value should stay plain text, and statements with bound values should draw on the same time bound.

The refusal test walks its sources in three open modes and hands each one to `OpenRecordset(source, Recordset::kDynaset)`. It then checks that the error number is at least 3000 and below 4000. That covers the modes well, but the type is fixed and the overload is fixed, so two of the three ways to open a record set never meet a refused source in this test.

The interface promises more than that. `OpenRecordset` with a type accepts a table name or exactly one SELECT, and `kTable` needs a table name. The second overload takes a SELECT and a vector of strings, binds them as text, and otherwise behaves like the dynaset opening. These are separate entry points, and the parameter overload probably reaches the statement preparation by a shorter path of its own. If someone reworks that path and loses the check, the present test still passes.

I want the ways of opening to be data, like the modes already are. `Opening` therefore holds a name for the trace and a plain function pointer, and `kOpenings` lists the three: as a dynaset, as a table, and with bound values. Lambdas without captures convert to the function pointer, so this needs no `std::function`. The alternative is three copies of the `ErrorOf` line in the loop, but then a failure would not say in its trace which opening let the source through.

Take the source `DELETE FROM Orders` in the shared read-write mode. Under the present lines a source like that gets one call, with `kDynaset`, and one number is checked. Under the new lines it gets three calls, and each must throw a number in the same range. If the parameter overload ever accepted it, `ErrorOf` would give 0, `EXPECT_GE(number, 3000)` would fail, and the trace would read "with bound values" beside the source and the mode.

I keep the range instead of demanding 3129 each time. The interface names 3129 for something that is neither a table nor one SELECT, but the connection also has 3075 for a statement the engine refuses and 3078 for a missing table. Which number a particular source gets is the engine's choice, and it may differ between the openings. Pinning it per source and per opening would rest on guesses. The two range checks move unchanged into `ExpectEngineError`, because three tests now need them.

The loop passes an empty `Parameters` to the bound opening, which suits sources without placeholders. It says nothing about a refused statement that does carry one. So a separate test takes statements such as `UPDATE Orders SET Item = ?` and `SELECT ?; DELETE FROM Orders` and gives each exactly one value for its one placeholder. A wrong number of values could cause an error by itself, and then the test would pass for the wrong reason. With matching counts, the statement itself is what has to be refused.

That test runs through a shared and an exclusive read-write open, since those are the opens in which a write could take effect. After the refusals it reads the `Item` column in `OrderID` order and expects Pen, Ink and Pad. A row count alone would not be enough here, because the UPDATE would leave three rows behind and still have overwritten every name. Comparing the items catches the DELETE, the INSERT and the UPDATE alike.

The opposite direction matters as well: a bound value has to work, and it has to stay a value. The fixture's orders include one `Pen`. With the value `Pen`, `SELECT count(*) FROM Orders WHERE Item = ?` gives 1. With the value `'Pen'`, quotes included, it must give 0, because the text has five characters and no item looks like that. If the value were pasted between the SQL tokens, the same input would match the pen and give 1.

For the same odd values I also select the placeholder itself and compare the text that comes back. The comparison in the WHERE clause could give 0 for several reasons, for instance if the value arrived cut off at the space after the semicolon in `Pen; SELECT 1`. The echo rules that out. A last query with two placeholders checks that the values are taken in order, which the interface promises and a single placeholder cannot show.

The check that the database still answers after the refusals gets a bound companion. `SELECT count(*) FROM Orders WHERE Qty > ?` with the value `5` must give 2, since the fixture's quantities are 10, 3 and 12. The value is bound as text, but `Qty` is declared INTEGER, so SQLite applies numeric affinity to the text before comparing. The existing count of 3 stays beside it.

The table opening needs one more case. The refused sources are mostly things that no opening should take, whereas a valid SELECT is fine as a dynaset and wrong only for `kTable`. So a small test expects an engine error for `SELECT * FROM Orders` as a table, and then opens `Orders` the same way and reads the keys 1, 2 and 5. The second half guards against a table opening that simply refuses everything.

The time bound is the other promise that depends on how a statement is opened. The present time tests pass a type in the openings around the places I touch, so a bound statement that escaped the budget would go unnoticed. A new test starts the recursive query from a placeholder and shortens the bound to 0.2 seconds. `count(*)` over an endless recursion never yields its first row, so the opening itself has to end with `kErrTimeout`.

Two existing tests also get a bound query after the budget is gone. In the single database test, `SELECT ?` must stop just as a short statement without values does. In the workspace test, the second database must refuse it too, because both databases draw on one budget. Neither case waits for anything, so the only added waiting is the 0.2 seconds of the endless query.

One C++ detail deserves care. An empty brace list as the second argument of `OpenRecordset` can also initialise an `int`, so it would select the typed overload without a word. I therefore spell the vector out as `Parameters` in every bound call, which fixes the overload and keeps the lines short. The file's opening comment should also mention bound values, and the standard headers for strings, vectors and smart pointers belong in the includes now that the code here names those types.

@@ -1,9 +1,13 @@
-// Record set sources: a table name or exactly one SELECT. Whatever else a
-// form sends fails with an engine error and leaves the file as it was.
+// Record set sources: a table name or exactly one SELECT, whose "?"
+// placeholders may take bound values. Whatever else a form sends fails with
+// an engine error, however it is opened, and leaves the file as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/sqlite/sqlite_database.h"
 #include "db_fixture.h"
@@ -18,6 +22,36 @@
   while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
   closedir(dir);
   return names;
+}
+
+// The values bound to a SELECT's placeholders.
+using Parameters = std::vector<std::string>;
+
+// One way to open a record set on a source.
+struct Opening {
+  const char* name;
+  std::unique_ptr<Recordset> (*open)(Database& database, const std::string& source);
+};
+
+const Opening kOpenings[] = {
+    {"as a dynaset",
+     [](Database& database, const std::string& source) {
+       return database.OpenRecordset(source, Recordset::kDynaset);
+     }},
+    {"as a table",
+     [](Database& database, const std::string& source) {
+       return database.OpenRecordset(source, Recordset::kTable);
+     }},
+    {"with bound values",
+     [](Database& database, const std::string& source) {
+       return database.OpenRecordset(source, Parameters{});
+     }},
+};
+
+// Which of its numbers refuses a source is the engine's choice.
+void ExpectEngineError(int number) {
+  EXPECT_GE(number, 3000);
+  EXPECT_LT(number, 4000);
 }
 
 using SourceTest = DbTest;
@@ -60,18 +94,70 @@
   for (const Mode& mode : modes) {
     auto database = Open(mode.exclusive, mode.read_only);
     for (const char* source : kSources) {
-      SCOPED_TRACE(::testing::Message() << "'" << source << "' exclusive " << mode.exclusive
-                                        << " read-only " << mode.read_only);
-      const int number = ErrorOf([&] { database->OpenRecordset(source, Recordset::kDynaset); });
-      EXPECT_GE(number, 3000);
-      EXPECT_LT(number, 4000);
+      for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "'" << source << "' " << opening.name << " exclusive " << mode.exclusive
+                     << " read-only " << mode.read_only);
+        ExpectEngineError(ErrorOf([&] { opening.open(*database, source); }));
+      }
     }
     // The database still answers after the refusals.
+    auto bound = database->OpenRecordset("SELECT count(*) FROM Orders WHERE Qty > ?",
+                                         Parameters{"5"});
+    EXPECT_EQ(bound->FieldAt(0).GetValue().ToText(), "2");
     auto set = database->OpenRecordset("SELECT count(*) FROM Orders", Recordset::kDynaset);
     EXPECT_EQ(set->FieldAt(0).GetValue().ToText(), "3");
   }
   EXPECT_EQ(veltro::testing::ReadFile(file_), before);
   EXPECT_EQ(Listing(dir_.path()), listing);
+}
+
+// Each source gets as many values as it has placeholders, so that the
+// statement itself is what the engine refuses.
+TEST_F(SourceTest, PlaceholdersLetNoOtherStatementThrough) {
+  const char* const kSources[] = {
+      "DELETE FROM Orders WHERE Item = ?",
+      "UPDATE Orders SET Item = ?",
+      "INSERT INTO Orders (Item) VALUES (?)",
+      "SELECT ?; DELETE FROM Orders",
+      "WITH doomed AS (SELECT ?) DELETE FROM Orders",
+      "EXPLAIN SELECT ?",
+  };
+  for (const bool exclusive : {false, true}) {
+    auto database = Open(exclusive, false);
+    for (const char* source : kSources) {
+      SCOPED_TRACE(::testing::Message() << "'" << source << "' exclusive " << exclusive);
+      ExpectEngineError(ErrorOf([&] { database->OpenRecordset(source, Parameters{"Pen"}); }));
+    }
+    auto set = database->OpenRecordset("SELECT Item FROM Orders ORDER BY OrderID",
+                                       Recordset::kDynaset);
+    EXPECT_EQ(Column(*set, 0), (std::vector<std::string>{"Pen", "Ink", "Pad"}));
+  }
+}
+
+TEST_F(SourceTest, ABoundValueStaysPlainText) {
+  const char* const kCount = "SELECT count(*) FROM Orders WHERE Item = ?";
+  auto database = Open(false, true);
+  for (const char* value : {"'Pen'", "Pen'", "Pen; SELECT 1", "?"}) {
+    SCOPED_TRACE(value);
+    auto count = database->OpenRecordset(kCount, Parameters{value});
+    EXPECT_EQ(count->FieldAt(0).GetValue().ToText(), "0");
+    auto echo = database->OpenRecordset("SELECT ? AS Sent", Parameters{value});
+    EXPECT_EQ(echo->FieldAt(0).GetValue().ToText(), value);
+  }
+  auto match = database->OpenRecordset(kCount, Parameters{"Pen"});
+  EXPECT_EQ(match->FieldAt(0).GetValue().ToText(), "1");
+  auto both = database->OpenRecordset("SELECT ? AS A, ? AS B", Parameters{"first", "second"});
+  EXPECT_EQ(both->FieldAt(0).GetValue().ToText(), "first");
+  EXPECT_EQ(both->FieldAt(1).GetValue().ToText(), "second");
+}
+
+TEST_F(SourceTest, ATableOpeningTakesATableNameButNoSelect) {
+  auto database = Open(false, true);
+  ExpectEngineError(
+      ErrorOf([&] { database->OpenRecordset("SELECT * FROM Orders", Recordset::kTable); }));
+  auto set = database->OpenRecordset("Orders", Recordset::kTable);
+  EXPECT_EQ(Column(*set, 0), (std::vector<std::string>{"1", "2", "5"}));
 }
 
 TEST_F(SourceTest, AStatementPastItsTimeBoundIsStopped) {
@@ -84,9 +170,18 @@
   // stops, while another request starts with a bound of its own.
   EXPECT_EQ(ErrorOf([&] { database->OpenRecordset("SELECT 1", Recordset::kDynaset); }),
             kErrTimeout);
+  EXPECT_EQ(ErrorOf([&] { database->OpenRecordset("SELECT ?", Parameters{"x"}); }), kErrTimeout);
   auto fresh = OpenSqliteFile(file_, false, true);
   auto set = fresh->OpenRecordset("SELECT count(*) FROM Orders", Recordset::kDynaset);
   EXPECT_EQ(set->FieldAt(0).GetValue().ToText(), "3");
+}
+
+TEST_F(SourceTest, AStatementWithBoundValuesHasTheSameTimeBound) {
+  auto database = OpenSqliteFile(file_, false, true);
+  database->SetStatementSeconds(0.2);
+  const char* kEndless =
+      "WITH RECURSIVE n(x) AS (SELECT ? UNION ALL SELECT x + 1 FROM n) SELECT count(*) FROM n";
+  EXPECT_EQ(ErrorOf([&] { database->OpenRecordset(kEndless, Parameters{"1"}); }), kErrTimeout);
 }
 
 // Rows that each take little time still add up to the bound.
@@ -111,6 +206,7 @@
   EXPECT_EQ(ErrorOf([&] { set->MoveLast(); }), kErrTimeout);
   auto second = Open(false, false);
   EXPECT_EQ(ErrorOf([&] { second->OpenRecordset("SELECT 1", Recordset::kDynaset); }), kErrTimeout);
+  EXPECT_EQ(ErrorOf([&] { second->OpenRecordset("SELECT ?", Parameters{"x"}); }), kErrTimeout);
   auto other = engine_.CreateWorkspace("WS2", "Admin", "");
   auto fresh = other->OpenDatabase(file_, false, true);
   EXPECT_TRUE(fresh->HasTable("Orders"));
